The MQTT helper tests leave gaps around which words a message produces. No case sends a payload that is over the client's own limit but still small enough for the broker to pass on, so the client's refusal is untested. After a broker restart only the number of words is checked, in a burst only the first and last word, and after a second login only the broker's log. Please cover these cases with the exact words in order, try several neighbouring topics, and check that a refused message leaves those sent with it intact. Existing checks must stay as strict.

The tests share one technique for showing that a message gives nothing: they clear the spy, publish the message, publish a "hello kv" greeting after it and wait for the greeting. Whatever the first message gave has to stand before the greeting in `wordsSoFar()`. The technique is sound, but it is written out by hand in the loop over JSON payloads and again in the loop over sizes. The check on the other topic uses a variant of it with "pulse" in place of the greeting.

Where the technique is not written out, the checks are weaker. The restart test publishes "blink" and then waits until `words->count()` is 1. It never looks at the word, so any single word satisfies it. It also stops looking as soon as the count is right, so a second copy arriving a moment later would go unnoticed.

The size loop has the most important gap. Its three sizes are `kMaxPayload`, one byte past `kMaxPacket`, and 8 MiB. The first arrives, and the other two are both expected to appear in the broker's log as dropped. The helper's header sets `kMaxPayload` to 4096 and `kMaxPacket` to 1024 more, and it promises that a message of more than `kMaxPayload` bytes is dropped. Nothing in the loop lies between those two numbers, which is exactly where the broker passes the message on and the client has to refuse it.

The padded "blue color" payload among the JSON cases does not fill that gap either. Its filler alone is 5 * 1024 bytes, so the whole message is already larger than the 5120 bytes the client announces. The broker probably keeps that one to itself as well, and the empty result says nothing about the client's own check.

Take a valid "wave" object of 4097 bytes. Under the present lines no such message is sent, so a client that had lost its payload check would still pass. Under the new lines that size is a case with `arrives` false and `dropped` 0. The expected result is an empty word list together with no new drop line in the broker's log, and that combination can only come from the client refusing the message. A client without the check would hand on "wave" and the comparison would fail.

I add a second size inside the gap, 100 bytes below `kMaxPacket`, which is 5020. The topic and the packet header need far fewer than 100 bytes, so the whole packet still fits under the announced bound. I stay away from the exact packet edge, because the overhead there depends on how the broker encodes the message. One byte under the payload bound also becomes a case, so the limit is pinned from both sides.

The expected number of drops can then no longer be derived from `arrives`. Today the loop expects one drop whenever the message does not arrive, which would be wrong for 4097 bytes. I therefore give each case its own `dropped` value, and the table states directly which side does the refusing.

Rather than write the greeting out in more places, I put it into one fixture function, `wordsFor`, which takes a publisher, a topic and a list of payloads and returns the words without the greeting. The greeting goes out on the helper's own topic even when the payloads go to a different one, because otherwise the wait could only end by timing out. That topic comes from `ownTopic()`, which reads `kv_voice::k_id`, so it is also right after a login under other ids.

The function returns a `QStringList`, so it cannot use the `ASSERT_` macros. I considered `ADD_FAILURE()`, but then a timeout in a case that expects no words would return an empty list and the caller's comparison would pass, and the report would lack the caller's label. Instead a failed send or a missing greeting puts a marker such as "<no greeting>" into the returned list. The caller's `EXPECT_EQ` then fails with the payload or size in its message. The cost is that a loop goes on to its next case after such a failure instead of stopping the test.

Nothing may become looser on the way. The check on the other topic pauses 20 ms after the first word to catch stragglers, so I keep that pause inside `wordsFor`, where every caller benefits. The greeting is taken off only when it is the last word. If a word came after it, both would remain in the list and the comparison would fail, as it does today when the list with the greeting is compared in full.

With the function in place the topic check can cover more. Today only "k_id.35" is tried. A client that subscribed too broadly could still ignore that topic and yet hear "k_id.34/1", so I add that one along with "k_id.3" and "k_id.340". The "pulse" message on the helper's own topic stays as a check. I also send "not json" between two good messages in one go. The expected list is "red color", "wave", "pulse", which shows that the refused payload costs its neighbours nothing.

The later login is verified today only through the broker's log, which shows the acknowledgement and the topic for the ids 56 and 78. That says the subscription exists, but not that words get through it. I publish the same message first on "k_id.34" and then on the new topic. The first must give nothing, and the second must give "red color" and then "wave". The publisher is created only at this point, after the test's count of new connections, so it cannot disturb that count.

In the burst test the final checks compare the count, the first word and the last word. With 40 messages, which is `kPacketsPerTurn` plus 8, two middle words could change places and all three checks would still pass. Comparing the whole list from "w0" to "w39" includes the two old comparisons and also covers the seam between the first turn and the next. One more message afterwards shows that the helper goes on reading once the backlog is gone.

I leave the helper and the shared test classes as they are, since these are expectations about behaviour the header already describes. What still has to be confirmed by running it is the refusal between the two bounds, because I rely on the header's statement for that. If the case fails there, the test has found a real defect, and the expectation should stay.

@@ -4,7 +4,8 @@
  * given its port, and leaves the helper idle until a test calls setConnectMQTT(true). Signals and
  * log lines both arrive through the event loop, so the tests wait for them instead of reading them
  * straight after a call. To show that something does not arrive, they send a second message after
- * it and wait for that one.
+ * it and wait for that one; wordsFor() in the fixture does this and returns the words that came
+ * besides it.
  */
 #include "services/mqtt_helper.h"
 #include "services/voice_ids.h"
@@ -57,6 +58,34 @@
         QStringList seen;
         for (const QList<QVariant> &call : *words)
             seen << call.first().toString();
+        return seen;
+    }
+
+    // The topic that belongs to the ids set now; the helper listens there once it has logged in
+    // under them.
+    static QString ownTopic() { return QStringLiteral("k_id.%1").arg(kv_voice::k_id.load()); }
+
+    // Publishes the payloads on the topic and after them a greeting on the helper's own topic, and
+    // returns the words handed on besides the greeting, in the order of emission. What the payloads
+    // gave arrives before the greeting, so an empty list means that they gave nothing. If something
+    // goes wrong on the way, the list holds a marker that no payload gives, so the caller's
+    // comparison fails and names its case.
+    QStringList wordsFor(TestPublisher &publisher, const QString &topic, const QList<QByteArray> &payloads)
+    {
+        const QString greeting = QStringLiteral("hello kv");
+        // Without this the greeting of the call before would end the wait below at once.
+        words->clear();
+        if (!publisher.publishAll(topic, payloads))
+            return QStringList{QStringLiteral("<payloads not sent>")};
+        if (!publisher.publish(ownTopic(), R"({"comm":"hello kv","color":"null"})"))
+            return QStringList{QStringLiteral("<greeting not sent>")};
+        if (!waitFor([&] { return wordsSoFar().contains(greeting); }))
+            return wordsSoFar() + QStringList{QStringLiteral("<no greeting>")};
+        // A stray word after the greeting stays in the list, and the greeting with it.
+        QTest::qWait(20);
+        QStringList seen = wordsSoFar();
+        if (seen.last() == greeting)
+            seen.removeLast();
         return seen;
     }
 
@@ -93,27 +122,20 @@
         {R"({"comm":"wave","color":"blue color","pad":")" + QByteArray(5 * 1024, 'x') + R"("})", {}},
         {R"({"comm":5,"color":["red color"]})", {}},
     };
-    for (const Case &c : cases) {
-        // Without this the greeting of the case before would end the wait below at once.
-        words->clear();
-        ASSERT_TRUE(publisher.publish(topic, c.payload));
-        // A greeting after each case: what the case gave arrives before it.
-        ASSERT_TRUE(publisher.publish(topic, R"({"comm":"hello kv","color":"null"})"));
-        ASSERT_TRUE(waitFor([&] { return wordsSoFar().contains(QStringLiteral("hello kv")); })) << c.payload.left(40).constData();
-        // The whole list is compared, so a stray word from a refused payload fails the case even
-        // though the greeting arrived.
-        EXPECT_EQ(wordsSoFar(), c.words + QStringList{QStringLiteral("hello kv")}) << c.payload.left(40).constData();
-    }
-
-    // Another topic is not read.
-    words->clear();
-    // The message on the other topic goes out first; if the client heard it, "wave" would stand
-    // before "pulse" in the list.
-    ASSERT_TRUE(publisher.publish(QStringLiteral("k_id.35"), R"({"comm":"wave"})"));
-    ASSERT_TRUE(publisher.publish(topic, R"({"comm":"pulse"})"));
-    ASSERT_TRUE(waitFor([&] { return words->count() >= 1; }));
-    QTest::qWait(20);
-    EXPECT_EQ(wordsSoFar(), QStringList{QStringLiteral("pulse")});
+    // The whole list is compared, so a stray word from a refused payload fails the case.
+    for (const Case &c : cases)
+        EXPECT_EQ(wordsFor(publisher, topic, {c.payload}), c.words) << c.payload.left(40).constData();
+
+    // A refused payload does not take the messages sent together with it along.
+    EXPECT_EQ(wordsFor(publisher, topic, {R"({"comm":"wave","color":"red color"})", "not json", R"({"comm":"pulse"})"}),
+              (QStringList{"red color", "wave", "pulse"}));
+
+    // Other topics are not read, however close their names are.
+    const QStringList others = {QStringLiteral("k_id.35"), QStringLiteral("k_id.3"), QStringLiteral("k_id.340"),
+                                QStringLiteral("k_id.34/1")};
+    for (const QString &other : others)
+        EXPECT_EQ(wordsFor(publisher, other, {R"({"comm":"wave"})"}), QStringList{}) << other.toUtf8().constData();
+    EXPECT_EQ(wordsFor(publisher, topic, {R"({"comm":"pulse"})"}), QStringList{QStringLiteral("pulse")});
 }
 
 TEST_F(MqttHelperTest, BrokerRestartReconnectsAndSubscribesAgain)
@@ -135,8 +157,9 @@
     EXPECT_TRUE(waitFor([&] { return made.count() == 2; }));
 
     TestPublisher publisher(broker->port());
-    ASSERT_TRUE(publisher.publish(QStringLiteral("k_id.34"), R"({"comm":"blink","color":"null"})"));
-    EXPECT_TRUE(waitFor([&] { return words->count() == 1; }));
+    ASSERT_TRUE(publisher.ok());
+    // Once and no more: the new subscription does not come on top of an old one.
+    EXPECT_EQ(wordsFor(publisher, ownTopic(), {R"({"comm":"blink","color":"null"})"}), QStringList{QStringLiteral("blink")});
 }
 
 TEST_F(MqttHelperTest, LogoutUnsubscribesDisconnectsAndStaysAway)
@@ -165,6 +188,14 @@
     helper->setConnectMQTT(true);
     EXPECT_TRUE(broker->waitForLog("Sending SUBACK to Z7!56!k_id.78")) << broker->log().constData();
     EXPECT_TRUE(broker->log().contains("Z7!56!k_id.78 0 k_id.78"));
+
+    // The words now come from the new topic, and the topic of the login before is silent.
+    TestPublisher publisher(broker->port());
+    ASSERT_TRUE(publisher.ok());
+    const QByteArray message = R"({"comm":"wave","color":"red color"})";
+    EXPECT_EQ(wordsFor(publisher, QStringLiteral("k_id.34"), {message}), QStringList{});
+    EXPECT_EQ(wordsFor(publisher, ownTopic(), {message}), (QStringList{"red color", "wave"}));
+    EXPECT_TRUE(helper->isConnected());
 }
 
 TEST_F(MqttHelperTest, NoConnectionWithoutTheWishOrTheBrokerSetting)
@@ -222,19 +253,26 @@
     struct Case {
         int size;
         bool arrives;
+        int dropped; // how many messages the broker keeps to itself
     };
-    // The second payload is one byte past the packet bound by itself, before the topic and the
-    // header are added.
-    const Case cases[] = {{mqttHelper::kMaxPayload, true}, {int(mqttHelper::kMaxPacket) + 1, false}, {8 * 1024 * 1024, false}};
+    const Case cases[] = {
+        {mqttHelper::kMaxPayload - 1, true, 0},
+        {mqttHelper::kMaxPayload, true, 0},
+        // Between the two bounds the broker sends the message, and the client itself has to refuse
+        // it. The 100 bytes leave room for the topic and the header, so the packet stays within
+        // its bound.
+        {mqttHelper::kMaxPayload + 1, false, 0},
+        {int(mqttHelper::kMaxPacket) - 100, false, 0},
+        // One byte past the packet bound by itself, before the topic and the header are added.
+        {int(mqttHelper::kMaxPacket) + 1, false, 1},
+        {8 * 1024 * 1024, false, 1},
+    };
     const QByteArray dropped = "Dropping too large outgoing PUBLISH for Z7!12!k_id.34";
     for (const Case &c : cases) {
-        words->clear();
         // The log grows over all cases, so only the difference belongs to this one.
         const int droppedBefore = broker->count(dropped);
-        ASSERT_TRUE(publisher.publishAll(topic, {padded(c.size), R"({"comm":"hello kv","color":"null"})"}));
-        ASSERT_TRUE(waitFor([&] { return wordsSoFar().contains(QStringLiteral("hello kv")); })) << c.size;
-        EXPECT_EQ(wordsSoFar(), (c.arrives ? QStringList{"wave"} : QStringList{}) + QStringList{"hello kv"}) << c.size;
-        EXPECT_EQ(broker->count(dropped) - droppedBefore, c.arrives ? 0 : 1) << c.size << broker->log().constData();
+        EXPECT_EQ(wordsFor(publisher, topic, {padded(c.size)}), c.arrives ? QStringList{"wave"} : QStringList{}) << c.size;
+        EXPECT_EQ(broker->count(dropped) - droppedBefore, c.dropped) << c.size << broker->log().constData();
     }
 }
 
@@ -271,8 +309,13 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(words->count(), mqttHelper::kPacketsPerTurn);
     ASSERT_TRUE(waitFor([&] { return words->count() == total; }));
-    EXPECT_EQ(wordsSoFar().first(), QStringLiteral("w0"));
-    EXPECT_EQ(wordsSoFar().last(), QStringLiteral("w%1").arg(total - 1));
+    // Every word in its place, also where one turn ends and the next begins.
+    QStringList sent;
+    for (int i = 0; i < total; ++i)
+        sent << QStringLiteral("w%1").arg(i);
+    EXPECT_EQ(wordsSoFar(), sent);
+    // With the backlog gone, a single message is read as before.
+    EXPECT_EQ(wordsFor(publisher, ownTopic(), {R"({"comm":"pulse"})"}), QStringList{QStringLiteral("pulse")});
 }
 
 // The client asks for MQTT 5, announcing its packet bound (Maximum Packet
